The bookkeeping behind "expected ..." error messages is spread across the expression parser. Each grammar rule computes the same count of earlier failures twice under two names. The list of failed rules is updated in one method, sorted and deduplicated in another, and turned into text in a third that silently relies on the sorting. This makes the reporting policy hard to follow and easy to break when the grammar changes. Bring the bookkeeping together in one self-contained piece with no redundant state. Parse results and report texts must stay exactly as they are.

The parser builds its error message from two members: `attempt_pos_`, the furthest position at which a tracked rule failed, and `attempts_`, the rules recorded there. Nothing outside the failure report needs them, yet they are handled in `run`, `rule`, `attempts_at`, `track` and `expected_message`. To understand why a report says what it says, I have to read all five together.

The clearest sign of trouble is in `rule`. It computes `attempt_index` as `attempts_.size()` when `start` equals `attempt_pos_` and 0 otherwise, and then computes `prev_attempts` as `attempts_at(start)`. The body of `attempts_at` is that same conditional, and nothing changes between the two statements, so the two values are always equal. Even so, both travel into `track` as separate parameters, where one serves as a count and the other as a truncation index. A reader will reasonably look for a difference that does not exist.

The second weakness is an ordering dependency. `expected_message` walks `attempts_` as it stands and joins the names. It gives a tidy list only because `run` has already sorted the vector and erased the duplicates. Neither the name nor the signature of `expected_message` says so, and a second call site that skipped the preparation would print the rules in the order in which they failed, possibly with repeats.

I want one small class, `Failures`, placed before `Parser`, that owns the position and the list and is the only code that touches them. `Parser` then needs three things from it while parsing and reporting: how many failures are listed at a position, a way to record a failure, and the finished message together with the position it belongs to. Everything else about the list becomes private.

Inside `rule`, the duplicated pair becomes a single `failed_before`, taken with `count_at(start)` before the body runs. On failure it goes back to `record` with the rule and the start position. I keep the `atomic_` test in `Parser`, because whether a failure should be tracked at all depends on the parsing mode. The failure list has no reason to know about atomic rules.

The logic of `track` can be stated more directly as three cases. If the failure lies before the furthest position, it is ignored. If it lies beyond that position, the old list is cleared and the position moves forward. After that, if exactly one entry follows the `before` count, a single child explains the failure and the list stays as it is; otherwise the list is cut back to `before` and the rule itself is appended.

I need to be sure that this reordering is equivalent, because the present code makes the single-child test first. For an earlier position, `attempts_at` returns 0, so the test cannot succeed and neither of the later position checks applies: nothing is recorded, as in the new version. For a later position, the furthest position has never moved backwards, so the count taken at the start was also 0. After clearing, the size is 0 rather than 1, and the rule is appended. For an equal position, both versions compare the same two numbers.

The condition `curr > prev_attempts && curr - prev_attempts == 1` also shortens to `rules_.size() == before + 1`. The first half of the old condition guards the unsigned subtraction against wrapping around. Comparing with a sum has no such hazard, so the guard can go without changing which cases match.

Take the input ")". `real`, `nninteger`, `unary_op` and `id` each fail at position 0, so four entries are listed when `power` fails with a count of 0. Under the present code, `track` truncates to index 0 and pushes `power`; the enclosing rules then each find exactly one added entry and leave it alone. The report says "expected power" at 1:1. With `record`, the size is 4 against a `before` of 0, the list becomes `power` alone, and the enclosing rules return at the size check. The report is the same.

The input "(2" exercises a nonzero count and the sorting. After the digit, `mul` fails at position 2 and is listed first, and then `plus` fails there with one entry already present. The present `track` receives 1 for both of its numbers, keeps `mul` and appends `plus`. `run` sorts the pair into enum order, and the text is "expected plus or mul" at column 3. In the new version `plus` passes a `before` of 1, the size is 1 rather than 2, and so `plus` is appended after `mul`. `message` then does the sorting itself and gives the same text.

I considered only dropping `attempt_index` and leaving the rest where it is. That removes the duplicate value, but `expected_message` would still depend on preparation done elsewhere, and `Parser` would still mix grammar with reporting policy. I also considered replacing the vector with a set or a bit mask over `Rule`, which would make sorting and deduplication unnecessary. It does not fit, because `record` has to know how many entries the children added and to cut the list back to an earlier length. A set has no such order of insertion.

`message` works on a sorted copy and stays `const`. The alternative is to sort the stored list in place, as `run` does now, but then asking for the text would disturb the insertion order on which `record` relies. The copy is made only when a parse fails and a report is being built, so its cost does not matter. The fallback "unknown parsing error" for an empty list moves along with the rest. A nesting overflow is still checked first in `run` and carries its own position and text, so it never consults the failure list.

The comments need to follow the code. The description of furthest-position reporting belongs on the new class, while the comment on `Parser` keeps the part about restoring the position and dropping nodes. The worked example on `track` uses "2 * )", but the grammar is not anchored at the end, so that text on its own parses as its prefix "2" and produces no report. I use "(2 * )" instead, where the four alternatives fail at position 5 and the report gives "expected power" at column 6.

Outside this file nothing has to move. The evaluator and the fuzz target go through `parse_exp` and get the same variant of tree or text, and the new class stays in the unnamed namespace. Tests should compare whole report strings: ")" for the collapse into one rule, "(2" for two rules in enum order, and "(2 * )" for a failure further along that outranks the later ones at position 0. A parse beyond `kMaxNesting` is also worth pinning, because it must keep taking priority over the expected list.

@@ -44,27 +44,72 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// A recursive-descent PEG parser.  Failed alternatives restore the position
-// and drop the nodes they made.  Failures are tracked the way PEG parsers
+// The failures that an error report is built from, tracked the way PEG parsers
 // usually report them: the furthest position at which a rule failed, and the
 // rules that failed there (a rule whose failure is fully explained by a single
 // failed child reports the child).
+class Failures {
+public:
+    // The furthest position at which a recorded rule failed; 0 while nothing is recorded.
+    size_t furthest() const { return pos_; }
+
+    // The number of failures listed at pos. A rule takes it before running its body and passes it
+    // to record, which can then tell what the rule's children added.
+    size_t count_at(size_t pos) const { return pos == pos_ ? rules_.size() : 0; }
+
+    // Records that r failed at pos, where before is the count_at(pos) taken when r started. A
+    // failure short of the furthest position is ignored, and one further along clears everything
+    // older; before is 0 then, because the furthest position never moves back. If the children
+    // added exactly one failure, that child explains this one and stays listed. Otherwise the
+    // children's entries are replaced by r. For "(2 * )", real, nninteger, unary_op and id fail at
+    // position 5; power replaces all four, and factor then adds nothing, which gives "expected
+    // power" at column 6.
+    void record(Rule r, size_t pos, size_t before) {
+        if (pos < pos_) return;
+        if (pos > pos_) {
+            rules_.clear();
+            pos_ = pos;
+        }
+        if (rules_.size() == before + 1) return;
+        rules_.resize(before);
+        rules_.push_back(r);
+    }
+
+    // Lists the rules in enum order, each once, so real (0) comes before power (8). Joins two
+    // rules with " or " and three or more with commas and a final ", or ", for example
+    // "expected real, id, or power". Works on a copy, because record relies on insertion order.
+    std::string message() const {
+        if (rules_.empty()) return "unknown parsing error";
+        std::vector<Rule> expected = rules_;
+        std::sort(expected.begin(), expected.end());
+        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+        std::string s = "expected ";
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (i > 0) s += expected.size() == 2 ? " or " : (i + 1 == expected.size() ? ", or " : ", ");
+            s += rule_name(expected[i]);
+        }
+        return s;
+    }
+
+private:
+    size_t pos_ = 0;
+    // The rules that failed at pos_, in the order in which they were recorded.
+    std::vector<Rule> rules_;
+};
+
+// A recursive-descent PEG parser.  Failed alternatives restore the position
+// and drop the nodes they made.
 class Parser {
 public:
     explicit Parser(std::string_view text) : in_(text) {}
 
-    // A nesting overflow is reported first, even when ok is true. Otherwise the failing rules are
-    // sorted into enum order and deduplicated, so real (0) is listed before power (8) and each
-    // rule appears once.
+    // A nesting overflow is reported first, even when ok is true. Otherwise the report names the
+    // rules that failed at the furthest position.
     std::variant<ParseTree, std::string> run() {
         bool ok = exp();
         if (too_deep_) return report(deep_pos_, "expression nested too deeply (more than " +
                                                     std::to_string(kMaxNesting) + " levels)");
-        if (!ok) {
-            std::sort(attempts_.begin(), attempts_.end());
-            attempts_.erase(std::unique(attempts_.begin(), attempts_.end()), attempts_.end());
-            return report(attempt_pos_, expected_message());
-        }
+        if (!ok) return report(failures_.furthest(), failures_.message());
         return ParseTree{in_, std::move(nodes_)};
     }
 
@@ -84,15 +129,14 @@
     }
 
     // The node is pushed before body runs, so the nodes of child rules follow it in pre-order.
-    // attempt_index and prev_attempts both record how many failures were already listed at this
-    // start, so that track can tell what the children added.
+    // failed_before is how many failures were already listed at this start. Failures inside an
+    // atomic rule are not recorded.
     template <class Body>
     bool rule(Rule r, Body&& body) {
         if (too_deep_) return false;
         size_t start = pos_;
         size_t node = nodes_.size();
-        size_t attempt_index = start == attempt_pos_ ? attempts_.size() : 0;
-        size_t prev_attempts = attempts_at(start);
+        size_t failed_before = failures_.count_at(start);
         nodes_.push_back(Node{r, uint32_t(start), 0, 0});
         if (body()) {
             nodes_[node].end = uint32_t(pos_);
@@ -100,27 +144,8 @@
             return true;
         }
         restore({start, node});
-        track(r, start, attempt_index, prev_attempts);
+        if (!atomic_) failures_.record(r, start, failed_before);
         return false;
-    }
-
-    size_t attempts_at(size_t pos) const { return pos == attempt_pos_ ? attempts_.size() : 0; }
-
-    // If the children added exactly one failure at this position, that child explains the failure
-    // and stays listed. Otherwise the children's entries are replaced by r. A failure further
-    // along clears everything older, and one before attempt_pos_ is ignored. For "2 * )", real,
-    // nninteger, unary_op and id fail at position 4; power replaces all four, and factor then adds
-    // nothing, which gives "expected power" at column 5.
-    void track(Rule r, size_t pos, size_t attempt_index, size_t prev_attempts) {
-        if (atomic_) return;
-        size_t curr = attempts_at(pos);
-        if (curr > prev_attempts && curr - prev_attempts == 1) return;
-        if (pos == attempt_pos_) attempts_.resize(attempt_index);
-        if (pos > attempt_pos_) {
-            attempts_.clear();
-            attempt_pos_ = pos;
-        }
-        if (pos == attempt_pos_) attempts_.push_back(r);
     }
 
     template <class Body>
@@ -309,18 +334,6 @@
 
     // --- error report -------------------------------------------------------
 
-    std::string expected_message() const {
-        // Joins two rules with " or " and three or more with commas and a final ", or ", for
-        // example "expected real, id, or power".
-        if (attempts_.empty()) return "unknown parsing error";
-        std::string s = "expected ";
-        for (size_t i = 0; i < attempts_.size(); ++i) {
-            if (i > 0) s += attempts_.size() == 2 ? " or " : (i + 1 == attempts_.size() ? ", or " : ", ");
-            s += rule_name(attempts_[i]);
-        }
-        return s;
-    }
-
     // The report, laid out as
     //    --> 1:5
     //     |
@@ -364,9 +377,8 @@
     size_t pos_ = 0;
     std::vector<Node> nodes_;
     bool atomic_ = false;
-    // The furthest position at which a tracked rule failed, and the rules recorded there.
-    size_t attempt_pos_ = 0;
-    std::vector<Rule> attempts_;
+    // What the report is built from when exp fails without a nesting overflow.
+    Failures failures_;
     // The number of power calls currently open, checked against kMaxNesting.
     unsigned depth_ = 0;
     bool too_deep_ = false;
